When a client is removed while the read-ahead thread is in the middle of a round over its clients, another client that is still listed can miss its turn in that round. If no other client reports more work, the reader then goes to sleep, and the client it passed over gets nothing decoded until something else wakes the thread. For a stream just added or moved, this means an empty ring and a late start. Removing one stream must not cost another its turn. The order of turns, the blocks per turn and remove() not waiting for a fill should stay as they are.

The reader goes over its clients by position. For every turn it takes the mutex, compares `i` with `s.clients.size()`, copies `s.clients[i]` and sets `s.filling`, and then it calls `fill(kBlocksPerTurn)` outside that block. The position `i` therefore survives from one critical section to the next, while the list it refers to is free to change in between.

`remove()` is what changes it. It takes the mutex and calls `std::erase_if` on the vector, so every client behind the removed one moves forward by one place. That is allowed during a fill, because the reader holds its own `shared_ptr` and `remove()` is meant never to wait. If the removed client stands at or before position `i`, the next client lands on a position that the loop has already passed, and `++i` steps over it.

With two clients A and B, suppose the reader fills A at `i` equal to 0 and the control thread removes A during that fill. The list is now just B, at position 0. The loop goes on with `i` equal to 1, finds that 1 is not less than the size 1, and breaks. B has had no turn in this round. The removed client need not be the one being filled, either: with A, B and C, removing A while B is filled at position 1 leaves C at position 1, and the loop stops at `i` equal to 2 without reaching C.

A missed turn would matter little if another round always followed, but one follows only when some `fill` returned true and so set `more`. If A reports that it has nothing more to do, `more` stays false and the thread goes to sleep. `remove()` posts no wake-up, and the post that announced B may be the very one that started this round, so it is already used up. The mixer wakes the reader when it has taken a block from a ring, which a stream with an empty ring cannot bring about by itself. B then waits for some unrelated event.

The cause is that a position does not identify a client across an unlock, so the round should remember clients instead. I keep a vector `served` with the addresses of those that have had a turn in the current round. Under the mutex, `nextClient` returns the first listed client whose address is not in `served`, or null when there is none left, which ends the round. In the first example `served` holds A, the list holds B, and B gets its turn. In the second, `served` holds A and B, and C comes next.

A smaller remedy would be to have `remove()` wake the reader, so that a further round always follows. That would hide the skip rather than prevent it: the passed-over client would still lose its turn in the round under way, and every removal would cost a round even when nobody was skipped. Correcting `i` from `remove()` would need the position to live in the shared `State`, which is declared in the header, and that is more coupling than this problem deserves.

Copying the whole list at the start of each round is another possibility. A copy of `shared_ptr`s would keep removed clients alive until the round is over, and every entry would have to be checked against the real list anyway. It would also push a client that arrives during a round back to the next one, whereas today it is reached at the end of the current round. Looking at the live list on every turn keeps that behaviour, and since the search runs from the front, the order of turns stays the order of the list.

Storing plain addresses needs some care, because a removed client may be destroyed while its address is still in `served`. The addresses are only compared and never dereferenced, which is also how `remove()` identifies its client. A new client could be allocated at the address of one that was served earlier in the same round, and it would then be passed over for the rest of that round. This is harmless, because `add()` wakes the reader after listing a client, so another round is certain to follow.

The search compares each listed client with those already served, so a round takes cubic time in the number of clients. That number is the count of streams on one reader, and a stream that reads from its medium has a reader of its own, so the cost is probably negligible next to decoding. `served` is declared outside the loops and cleared at the start of each round, so its memory is reused. It belongs to the reader thread alone, and the mixing thread never touches it.

A test should use two clients whose `fill` returns false, with the first one blocking inside `fill` until the test has removed it. Once it is released, the second client must get a fill without any further wake-up. Both clients have to be listed before the round starts and no wake-up may be left pending, since otherwise an extra round would hide the fault. A second case should remove an already served client while a later one is being filled, and check that the client behind that one still gets its turn.

@@ -10,6 +10,22 @@
 // Blocks one client gets before the reader turns to the next, so that a stream just made or moved does not hold up
 // the others while its ring fills.
 constexpr int kBlocksPerTurn = 4;
+
+// The first of `clients` that has had no turn in this round, or null when there is none left. `served` names those
+// that had one by address and not by position, since a removal moves the clients behind it forward. The addresses are
+// only compared, never followed: a client may be gone while its address is still in there. Should a new client get
+// such an address, it waits for the next round, which the wake() in add() makes sure of.
+std::shared_ptr<ReadAheadClient> nextClient(const std::vector<std::shared_ptr<ReadAheadClient>>& clients,
+                                            const std::vector<const ReadAheadClient*>& served)
+{
+    const auto next = std::find_if(clients.begin(), clients.end(), [&](const auto& listed) {
+        return std::find(served.begin(), served.end(), listed.get()) == served.end();
+    });
+    if (next == clients.end()) {
+        return nullptr;
+    }
+    return *next;
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
 void ReadAhead::remove(const ReadAheadClient& client)
 {
     std::lock_guard lock(state_->mutex);
+    // The reader may be in the middle of a round: it must not rely on positions in the list from one turn to the next.
     std::erase_if(state_->clients, [&](const auto& listed) { return listed.get() == &client; });
 }
 
@@ -54,22 +71,27 @@
 {
     pthread_setname_np(pthread_self(), name);
     State& s = *state;
+    // The clients that had their turn in the round under way; out here so that the rounds share its memory.
+    std::vector<const ReadAheadClient*> served;
     while (true) {
-        // Round after round over the clients until none has more to do; a client removed meanwhile is skipped.
+        // Round after round over the clients until none has more to do. A client removed before its turn is skipped;
+        // those that stay listed keep their turn, whichever others are removed during the round.
         bool more = true;
         while (more) {
             more = false;
-            for (std::size_t i = 0;; ++i) {
+            served.clear();
+            while (true) {
                 std::shared_ptr<ReadAheadClient> client;
                 {
                     std::lock_guard lock(s.mutex);
                     if (s.quit) {
                         return;
                     }
-                    if (i >= s.clients.size()) {
+                    client = nextClient(s.clients, served);
+                    if (!client) {
                         break;
                     }
-                    client = s.clients[i];
+                    served.push_back(client.get());
                     s.filling = true;
                 }
                 more = client->fill(kBlocksPerTurn) || more;
